When a path test fails, its output often does not say what went wrong. A wrong build error is never printed, only two identical positions. A damaged file that loads by mistake shows an empty text. Point lists of different length print only their sizes. Two checks of the transform test cannot be told apart, and a path missing after loading crashes the precision test. Failures in these places should state what came back, what was expected and which case or path it was, so that they can be understood without a debugger. No existing check may become weaker.

The clearest gap is the loop over bad path lines. It searches the result of BuildError for c.expect and compares the position with std::string::npos. When the search fails, both sides of EXPECT_NE are npos, so the output holds the same huge number twice, followed by c.text. The error that the build really gave is a temporary inside the expression, and nothing prints it.

Take the case whose description puts a point into an empty slot and which expects "empty path slot has no points". Suppose the build answers "line 3: bad point" instead. Under the present line I learn only that some search failed for that description. I want the failure to say that the error "line 3: bad point" does not hold "empty path slot has no points", because that sentence is the whole diagnosis.

The damage test is better, since it streams c.what and the error. It still has a blind spot: a damaged copy that loads gives an empty error. Both searches then fail and the message is c.what, a colon and nothing after it. A reader has to know that an empty string means success to see that the file was accepted, which is a different fault from a refusal with the wrong reason.

Both tests ask the same question, whether an error holds a given text, so I want one helper for it. ErrorHolds returns a ::testing::AssertionResult and has separate texts for no error and for an error that lacks the part. I prefer that to a void helper with expectations inside, because EXPECT_TRUE stays at the call and the failure is reported at the line of the test that asked. The condition remains a find compared with npos, so it accepts exactly the strings accepted today.

In the damage test I also want the value and the offset that SetU32 writes, because each case changes one word of the file and those two numbers identify it. They go into a string called where, next to c.what. The check that Path_Count() is 0 gets the same string together with the error, so that a half-read table can be connected with the refusal that left it behind.

ExpectPoints has a similar problem with sizes. The size check has to be an ASSERT that comes first, because the loop indexes want by got's size, and that order must stay. But it prints just two sizes. If a closed straight path gives (0, 0) (100, 0) where (0, 0) (100, 0) (0, 0) is wanted, the present output says 2 against 3 with the name of the case. With both lists written out, it is obvious at once that the return to the start is missing.

So PointsText writes a list with its size. A smooth path can have hundreds of derived points, and one failure should not fill the screen, so it shows the first twelve points and counts the rest. With 20 points it ends in "and 8 more". A difference behind the twelfth point is still reported, because EXPECT_NEAR prints the two coordinates itself and the message names the index. An empty list reads "no points" rather than a heading with nothing after it.

The number of digits matters here. A stream writes six significant digits by default, while the tolerance in ExpectPoints is 1e-4. A coordinate of 100.0002 fails against 100, but would be written as 100, and the two lists would look equal. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 and enough to tell any two floats apart. The price is that a value such as 0.1f appears with its rounding tail, which is acceptable in a failure message. This needs the limits and sstream headers.

The transform test calls ExpectPoints twice with the same c.what, first for the control points and then for the derived points. Because the expectations live inside the helper, both calls fail at the same source lines with the same label. The comment between the calls says that a transform which moves the points without rebuilding passes the first and fails the second, yet the output does not reveal which one failed. I let what be a const std::string&, so that each call can say which list it compares. Calls that pass a const char* convert implicitly and keep working.

The walk comparison stops at the first difference, since it uses ASSERT_EQ on x, then y, then speed. The x check says whether the path is open or closed, but the y and speed checks give only t, although the same loop runs for both kinds. When x differs, the y and speed are not shown at all. I want one description for all three checks: open or closed, t, the distance along the path, and both whole samples. The three exact comparisons stay as they are, because the comment requires equality without a tolerance.

That loop visits many positions, so building a string for each one would be waste. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so where is a lambda called in the streamed part. The same holds for the lists in ExpectPoints. On a passing run neither of them formats anything.

The precision test has a harsher failure. It calls DerivedPoints() directly on Path_Get(0), Path_Get(1) and Path_Get(2), and Path_Get gives null for an empty slot or an index outside the table. If one path were lost, the test program would most likely crash and take the remaining tests with it. I fetch the three pointers first and assert each one with the path's name. The counts then also report the precision the path reads back with, which separates a wrongly read value from a wrong subdivision.

The random damage test loads 300 copies, and a failure in its callback does not say which copy it concerns. The damage comes from a seeded generator, so the round number is enough to find the copy again. SCOPED_TRACE puts it on every failure inside the callback, including those after the error branch. I also assert that the PATH chunk exists before the rounds start: LoadDamagedChunks reads the chunk's size from the four bytes before its payload, and an offset of 0 for a missing chunk would make it read outside the file.

Nothing here depends on a new behaviour of the program, so the checks accept what they accept today. The additional assertions only state what the tests already rely on, namely that three paths loaded and that the chunk is present. I do not demand more of the error texts, such as a line number, because that would be a new rule for the writer and not a clearer failure. To try the messages by hand, it is enough to alter one expected text or one expected point temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,48 @@
     return out;
 }
 
+// A sample for a failure message. The default six digits would hide differences the checks find, so
+// every float is written with enough digits to tell it from its neighbours.
+std::string PointText(const PathPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ") speed " << p.speed;
+    return out.str();
+}
+
+// A list of positions for a failure message. A smooth path can have hundreds of points, so the
+// first ones are written out and the rest are counted.
+std::string PointsText(const std::vector<P>& points) {
+    constexpr size_t most = 12;
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << points.size() << " points:";
+    for (size_t i = 0; i < points.size() && i < most; ++i) out << " (" << points[i].x << ", " << points[i].y << ")";
+    if (points.size() > most) out << " and " << (points.size() - most) << " more";
+    return out.str();
+}
+
+// Whether an error text holds the given part. A failure shows the text that came instead, and tells
+// a wrong error from none at all. It is used inside EXPECT_TRUE, so that the failure is reported at
+// the line of the test.
+::testing::AssertionResult ErrorHolds(const std::string& error, const char* part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "there was no error, expected one that holds \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not hold \"" << part << "\"";
+}
+
 // The size check must come first and be an ASSERT, because the loop indexes want by got's size. A
 // failed ASSERT leaves this helper but not the calling test, so a table loop goes on to its next
 // case; what tells the cases apart in the output.
-void ExpectPoints(const std::vector<P>& got, const std::vector<P>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+void ExpectPoints(const std::vector<P>& got, const std::vector<P>& want, const std::string& what) {
+    // Called in the streamed part of a check, which runs only when the check fails.
+    const auto lists = [&] { return "\n  got  " + PointsText(got) + "\n  want " + PointsText(want); };
+    ASSERT_EQ(got.size(), want.size()) << what << lists();
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << ", x of point " << i << lists();
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << ", y of point " << i << lists();
     }
 }
 
@@ -334,12 +370,20 @@
                 want = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
             }
             const PathPoint got = p.GetPosition(t);
+            // The first difference ends the test, so its message gives both samples whole. It is
+            // put together only for a failed check.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << (closed ? "closed" : "open") << " path, t " << t << ", " << at << " of " << p.GetLength()
+                    << " along\n  got  " << PointText(got) << "\n  want " << PointText(want);
+                return out.str();
+            };
             // Exact equality, so the expected values above must be computed with the same float
             // expressions, in the same order, as the position search uses. Rewriting either side
             // in an equivalent form may fail here by a rounding step.
-            ASSERT_EQ(got.x, want.x) << "t " << t << (closed ? " closed" : " open");
-            ASSERT_EQ(got.y, want.y) << "t " << t;
-            ASSERT_EQ(got.speed, want.speed) << "t " << t;
+            ASSERT_EQ(got.x, want.x) << where();
+            ASSERT_EQ(got.y, want.y) << where();
+            ASSERT_EQ(got.speed, want.speed) << where();
         }
     }
 }
@@ -369,11 +413,11 @@
         c.op(p);
         std::vector<P> got;
         for (int i = 0; i < p.GetNumber(); ++i) got.push_back({p.GetPoint(i).x, p.GetPoint(i).y});
-        ExpectPoints(got, c.points, c.what);
+        ExpectPoints(got, c.points, std::string(c.what) + ", control points");
         // On an open straight path the derived points equal the control points, so the same list
         // serves for both. A transform that moved the points without rebuilding would pass the
-        // check above and fail this one.
-        ExpectPoints(Derived(p), c.points, c.what); // rebuilt
+        // check above and fail this one; the label tells which of the two it was.
+        ExpectPoints(Derived(p), c.points, std::string(c.what) + ", derived points"); // rebuilt
     }
     CPath p = base();
     p.Reverse();
@@ -652,13 +696,21 @@
 end
 )")),
               "");
-    const size_t limit = Path_Get(0)->DerivedPoints().size();
+    const CPath* a = Path_Get(0);
+    const CPath* b = Path_Get(1);
+    const CPath* c = Path_Get(2);
+    // A path lost in loading is named here instead of being read through a null pointer below.
+    ASSERT_NE(a, nullptr) << "path a (precision 8) is missing";
+    ASSERT_NE(b, nullptr) << "path b (precision 100) is missing";
+    ASSERT_NE(c, nullptr) << "path c (precision -1) is missing";
+    const size_t limit = a->DerivedPoints().size();
     // Eight rounds of halving give at most 1 + 2 + 4 + ... + 128 = 255 inner points, plus the two
     // ends. The coordinates of 1e30 keep the legs long after eight halvings, so the precision ends
     // the splitting and not the rule for short legs.
-    EXPECT_LE(limit, 2u + 255u);
-    EXPECT_EQ(Path_Get(1)->DerivedPoints().size(), limit);
-    EXPECT_EQ(Path_Get(2)->DerivedPoints().size(), 2u); // below 0 counts as 0
+    EXPECT_LE(limit, 2u + 255u) << "path a, precision read as " << a->GetPrecision();
+    EXPECT_EQ(b->DerivedPoints().size(), limit) << "path b, precision read as " << b->GetPrecision();
+    // Below 0 counts as 0.
+    EXPECT_EQ(c->DerivedPoints().size(), 2u) << "path c, precision read as " << c->GetPrecision();
 }
 
 TEST_F(PathLoadTest, DamagedEntriesRefuseTheLoadWithTheirReason) {
@@ -687,18 +739,28 @@
         std::vector<uint8_t> bad = good;
         SetU32(bad, c.at, c.value);
         const std::string error = Load(bad);
-        EXPECT_NE(error.find("PATH"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(Path_Count(), 0) << c.what; // nothing half-read stays behind
+        const std::string where =
+            std::string(c.what) + " (" + std::to_string(c.value) + " written at offset " + std::to_string(c.at) + ")";
+        EXPECT_TRUE(ErrorHolds(error, "PATH")) << where;
+        EXPECT_TRUE(ErrorHolds(error, c.expect)) << where;
+        EXPECT_EQ(Path_Count(), 0) << where << ", error: " << error; // nothing half-read stays behind
     }
 }
 
 TEST_F(PathLoadTest, RandomlyDamagedChunksLoadOrFailCleanly) {
-    const int refused = LoadDamagedChunks(Build(kGame), "PATH", 777, 300, [](const std::string& error) {
+    const std::vector<uint8_t> good = Build(kGame);
+    // The chunk's size is read from just before its payload, so a file without the chunk must not
+    // get as far as the rounds.
+    ASSERT_NE(Chunk(good, "PATH"), 0u) << "the built file has no PATH chunk to damage";
+    // The damage is the same on every run, so the number of the round, counted from 0, is enough to
+    // find the copy a failure is about.
+    int round = 0;
+    const int refused = LoadDamagedChunks(good, "PATH", 777, 300, [&round](const std::string& error) {
+        SCOPED_TRACE("damage round " + std::to_string(round++));
         // An empty error means the damaged chunk still loaded, and then the paths must be usable.
         // A refusal must name the chunk and leave the table empty.
         if (!error.empty()) {
-            EXPECT_NE(error.find("PATH"), std::string::npos) << error;
+            EXPECT_TRUE(ErrorHolds(error, "PATH"));
             EXPECT_EQ(Path_Count(), 0) << error;
             return;
         }
@@ -735,7 +797,10 @@
         {"game \"x\"\npath p\n  point 1 inf\nend\n", "bad point"},
         {"game \"x\"\npath -\n  point 1 2\nend\n", "empty path slot has no points"},
     };
-    for (const Case& c : cases) EXPECT_NE(BuildError(c.text).find(c.expect), std::string::npos) << c.text;
+    for (const Case& c : cases) {
+        const std::string error = BuildError(c.text);
+        EXPECT_TRUE(ErrorHolds(error, c.expect)) << "building:\n" << c.text;
+    }
 }
 
 } // namespace
